The end-to-end recovery check can give a verdict for the wrong reason. After the window says "No COM", it accepts the meter's name again even if the program showed it before the simulator was told to recover. A program that drops and regains the link by itself would therefore pass. The cases also share one temporary folder for the simulator's link, so a link left behind by one case is still there when the next one starts. We want the link to be seen staying lost until recovery is ordered, and each case to start in a clean folder.

The weak spot is how `loseAndRecover` looks for the meter's return. It finds the "com No COM" line, stores its index in `lost`, sends the `recover` command, and then waits for "com meter" starting at `lost`. The search therefore also covers every line the program traced between the loss and the command. The helper's comment promises that the meter is named again after `recover`, but the code only shows that it is named again after the loss.

Suppose "com No COM" is line 12 and the program, with the simulator still silent, wrongly traces "com meter" as line 13 just before `recover` is sent. Today `waitForLine` starts at 12, returns 13, and the check on `back` passes, although the simulator's recovery had nothing to do with it. If the same wrong line came a second after the loss, it would probably follow the command and look like a proper recovery. So the present lines cannot tell a real recovery from a link that flaps.

Moving the start of the search to the line count just before `recover` is not enough on its own. The command follows the loss almost at once, so a flap would rarely fall between the two. The test has to leave the link broken for a while and watch. I therefore hold the loss for `kLostFor`, 1500 ms, and require that "com meter" does not appear from `lost` on in that time. After that I take the line count and search for the return from there. In the example, line 13 now makes the holding check fail. In a good run with three more unrelated lines after line 12, the hold finds nothing, the count is 16, and "com meter" is accepted only at index 16 or later.

A check for absence has a trap. `waitForLine` returns -1 on a time-out, but it also returns -1 as soon as the process is no longer running. A crashed program would then count as one that properly keeps quiet. The helper `staysWithout` therefore also asks that the process state is still `QProcess::Running`. A crash during the hold is then reported at the hold itself, instead of showing up later as a missing "com meter".

I store the result of the hold in a variable before passing it to `QVERIFY2`, the same way `lost` and `back` are handled. The condition and the message are both arguments of that macro, and I do not want to depend on which is evaluated first. With the variable, the transcript in the message contains the line that broke the hold.

The second problem is isolation. `m_folder` is a plain `QTemporaryDir` member, so it lives as long as the test object, and every `init` gives the simulator the same "meter" path in it. `cleanup` sends "quit" without looking at the answer, and the `Child` destructor terminates or kills a process that is still running. A simulator that ends that way probably leaves its link in place. The next case would then start on a path that already exists and could fail for something the previous case did.

Creating the folder anew in `init` removes that dependence. I considered keeping one folder and giving each case its own link name, but the trace line is "com meter", and the window probably takes that name from the link's file name. Changing the file name could break every comparison with that line, so "meter" stays and the folder around it changes. `QTemporaryDir` is not something to reassign in place, so the member becomes a `std::unique_ptr`, like the two children, and `<memory>` is now included directly.

The order of teardown matters here. `cleanup` resets the program, then the simulator, and the folder last, so the folder is not removed while either child may still use the link. The member also stays declared before the children, which gives the same order if the test object is destroyed without a full cleanup. If the folder cannot be created, `init` now reports the `errorString` of the folder.

The price is 1.5 seconds more for each call of `loseAndRecover`. The hold expects that the program does not name the meter while the simulator is silent or unplugged, which is what the "No COM" text means. A program that shows the port again on each retry would fail it, and that should be confirmed by running both cases. The existing checks on `lost`, on `back` and on the lines that follow the return all remain, and the time limit for the return is still `Child::kWait`.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using nd::test::Child;
 
@@ -22,12 +24,14 @@
 
 private slots:
     void init() {
-        QVERIFY(m_folder.isValid());
-        m_simulator = std::make_unique<Child>("noisedesk-sim",
-                                              QStringList{"--link", m_folder.filePath("meter")});
+        // A folder of its own for each case: no link left by an earlier simulator is in it.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        const QString linkPath = m_folder->filePath("meter");
+        m_simulator = std::make_unique<Child>("noisedesk-sim", QStringList{"--link", linkPath});
         QVERIFY(m_simulator->started());
         const QString device = m_simulator->nextLine();
-        QCOMPARE(device, m_folder.filePath("meter"));
+        QCOMPARE(device, linkPath);
         m_program = std::make_unique<Child>(
             "noisedesk", QStringList{"--port", device, "--no-port-window", "--trace"});
         QVERIFY(m_program->started());
@@ -41,6 +45,7 @@
             m_simulator->command("quit");
         m_program.reset();
         m_simulator.reset();
+        m_folder.reset(); // last: both children use the link in it
     }
 
     void silentMeter_showsNoComThenRecovers() {
@@ -53,20 +58,35 @@
     }
 
 private:
-    /// The window says "No COM" after `lose`, and after `recover` names the meter again
-    /// and goes on tracing lines that start with `afterwards`.
+    /// How long the link is left broken before it is mended, in milliseconds.
+    static constexpr int kLostFor = 1500;
+
+    /// Whether the program runs on for `waitMs` without tracing `unwanted` from line `from`
+    /// on. A program that has ended does not count as keeping quiet.
+    bool staysWithout(const QString& unwanted, int waitMs, qsizetype from) {
+        return m_program->waitForLine(unwanted, waitMs, from) < 0
+               && m_program->process().state() == QProcess::Running;
+    }
+
+    /// The window says "No COM" after `lose` and does not name the meter while the link is
+    /// left broken. After `recover` it names the meter again and goes on tracing lines that
+    /// start with `afterwards`.
     void loseAndRecover(const char* lose, const char* recover, const char* afterwards) {
         const qsizetype before = m_program->lineCount();
         QVERIFY(m_simulator->command(lose));
         const qsizetype lost = m_program->waitForLine("com No COM", Child::kWait, before);
         QVERIFY2(lost >= 0, qPrintable(m_program->transcript()));
+        const bool stayedLost = staysWithout("com meter", kLostFor, lost);
+        QVERIFY2(stayedLost, qPrintable(m_program->transcript()));
+        // Only a line traced from here on can be the answer to `recover`.
+        const qsizetype recovering = m_program->lineCount();
         QVERIFY(m_simulator->command(recover));
-        const qsizetype back = m_program->waitForLine("com meter", Child::kWait, lost);
+        const qsizetype back = m_program->waitForLine("com meter", Child::kWait, recovering);
         QVERIFY2(back >= 0, qPrintable(m_program->transcript()));
         QVERIFY(m_program->waitForLine(startingWith(afterwards), Child::kWait, back) >= 0);
     }
 
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Child> m_simulator;
     std::unique_ptr<Child> m_program;
 };
